The phone window takes its place from the screen's measurements once, when it is made. If the screen is then turned, for instance from 240 by 320 to 320 by 240, the window keeps its old width and height. It leaves a strip at the side uncovered and reaches below the bottom of the screen.

Please make an open phone window follow the screen when a setting change arrives and the screen's width has changed, with the current view filling the new area. The window's initial place, and its handling of the input panel while the width is unchanged, should stay as they are.

CreatePhoneWindow works out the frame from GetSystemMetrics: the top is SM_CYCAPTION, the height is the screen height less the caption and the menu bar, and the width is SM_CXSCREEN. Those values go straight into CreateEx. The other place that concerns the window's surroundings is OnSettingChange, which passes the message to SHHandleWMSettingChange and calls LayoutView only when flags equals kSettingInputPanel. LayoutView fits the view to the client area, so it cannot help when the frame around that area has the wrong size.

Take a screen of 240 by 320 with a caption and a menu bar of 26 each. The window starts at 26, is 240 wide and 268 high, and so ends at 294. After a turn to 320 by 240 with the same bar heights, the present lines leave it at that size. The right 80 columns are uncovered, and the window reaches 54 pixels below a screen that is only 240 high. With the new lines the frame becomes 320 wide and runs from 26 to 214, which is 188 high, and the view is laid out inside it.

The calculation has to give the same answer at creation and after a turn, so I move it into one helper, ScreenFrame, which returns a RECT. CreatePhoneWindow then passes the left, top, width and height of that rectangle to the same CreateEx call. For the upright example that is again 0, 26, 240 and 268, so a new window starts exactly where it does now. Writing the arithmetic a second time in OnSettingChange would be shorter, but the two copies could drift apart.

The next question is how to recognise a turn. I could test flags for a particular value, as the code does for the input panel, but the platform sends more than one setting change around a turn, and what matters is whether the frame still fits. FitToScreen therefore compares the window's present width with the width of the screen and acts only when they differ. A turn of any screen that is not square changes its width, and on a square screen the old frame is still right as long as the bars keep their heights.

I deliberately leave the height out of that comparison. The shell helper may shorten the window to make room for the input panel, and a height check would see that as a mismatch on the next setting change and stretch the window over the panel again. With the width alone, a panel opening on an unturned screen finds 240 against 240, FitToScreen returns false, and the message goes on as it does today.

The order in OnSettingChange matters too. I fit the frame before calling SHHandleWMSettingChange, so that if the same message also concerns the input panel, the helper starts from the new frame instead of having its adjustment overwritten. LayoutView runs last, either for the input panel or because the frame has moved. Moving the frame does not by itself resize the view as far as this handler is concerned, so the explicit call is needed.

Some effects depend on code outside these functions. The advanced dialog and the toolkit dialog both have an OnSize handler, so they probably rearrange their controls when LayoutView gives them the new area. The simple view draws from a skin, and it still has to be checked how that looks on a wide screen. A phone view that is hidden behind the history does not get the new size at once; it should get it when it is shown again, since ShowPhoneView probably lays it out, and that is also worth checking.

A test should create the window at 240 by 320, change the metrics to 320 by 240, send WM_SETTINGCHANGE and expect a window rectangle of 0, 26, 320, 214 with the current view as large as the client area. A second case should shorten the window without changing its width, send a setting change unrelated to the input panel and expect the height to stay. A third should turn the screen back and expect the first rectangle again, 0, 26, 240, 294.

@@ -5,6 +5,8 @@
  * use. Commands are offered to the view first and reach OnCommandRange after it. Ordinary dialling
  * passes CanDial, and a dial command that was accepted is kept in DialGuard so that a second one
  * is refused meanwhile. GSM events act on the same state, switching modes, views and menu entries.
+ * The frame lies between the title bar and the menu bar, and is placed anew when the screen is
+ * turned.
  */
 #include "PhoneWindow.h"
 
@@ -43,6 +45,27 @@
   if (view && view->m_hWnd) view->SendMessage(message);
 }
 
+// The phone window's place: the screen between the title bar and the menu bar.
+RECT ScreenFrame() {
+  const int top = GetSystemMetrics(SM_CYCAPTION);
+  // On a screen 320 high with a caption and a menu bar of 26 each, the window goes from 26 to
+  // 320 - 26 = 294 and is 268 high.
+  const int bottom = GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYMENU);
+  return {0, top, GetSystemMetrics(SM_CXSCREEN), bottom};
+}
+
+// Places the window anew when the screen was turned, and tells whether it did. Only the width is
+// compared: the height may differ because the shell made room for the input panel, and that has to
+// stay.
+bool FitToScreen(CWnd& window) {
+  RECT current{};
+  window.GetWindowRect(&current);
+  const RECT frame = ScreenFrame();
+  if (current.right - current.left == frame.right - frame.left) return false;
+  window.MoveWindow(&frame, TRUE);
+  return true;
+}
+
 }  // namespace
 
 // The current view sees a command before this map does. Apart from IDOK, the commands here all end
@@ -98,14 +121,11 @@
   // view before it returns. The failure path below has to take them back.
   app.m_pPhoneWindow = window;
   app.m_pMainWnd = window;
-  // The owner has no place of its own: the phone window takes the screen
-  // between the title bar and the menu bar.
-  const int top = GetSystemMetrics(SM_CYCAPTION);
-  // On a screen 320 high with a caption and a menu bar of 26 each, the window starts at 26 and is
-  // 320 - 26 - 26 = 268 high.
-  const int height = GetSystemMetrics(SM_CYSCREEN) - top - GetSystemMetrics(SM_CYMENU);
-  if (!window->CreateEx(WS_EX_CAPTIONOKBTN, AfxRegisterWndClass(0), nullptr, WS_POPUP | WS_VISIBLE, 0, top,
-                        GetSystemMetrics(SM_CXSCREEN), height, window->m_pOwner->m_hWnd, nullptr)) {
+  // The owner has no place of its own, so the phone window's place comes from the screen.
+  const RECT frame = ScreenFrame();
+  if (!window->CreateEx(WS_EX_CAPTIONOKBTN, AfxRegisterWndClass(0), nullptr, WS_POPUP | WS_VISIBLE, frame.left,
+                        frame.top, frame.right - frame.left, frame.bottom - frame.top, window->m_pOwner->m_hWnd,
+                        nullptr)) {
     app.m_pPhoneWindow = nullptr;
     app.m_pMainWnd = nullptr;
     window->m_reportIdleOnDestroy = false;
@@ -630,9 +650,12 @@
 }
 
 void CPhoneWindow::OnSettingChange(UINT flags, LPCWSTR section) {
+  // A turned screen comes first, so that the shell makes room for the input panel in the new frame.
+  const bool moved = FitToScreen(*this);
   SHHandleWMSettingChange(m_hWnd, flags, reinterpret_cast<LPARAM>(section), &m_activateInfo);
-  // The input panel changes the room available, so the view is fitted to the client area again.
-  if (flags == kSettingInputPanel) LayoutView();
+  // The input panel and a turned screen change the room available, so the view is fitted to the
+  // client area again.
+  if (moved || flags == kSettingInputPanel) LayoutView();
 }
 
 void CPhoneWindow::ShowFailure(const GSM::Result& result) {
